The emulated manager can be configured through CADENZO_EMS_PAGES and CADENZO_EMS_FAIL, but no test reads either variable. Cover a chosen page count, a count of zero making the manager absent, and a call that fails from its Nth use on, so a parsing regression gets noticed.

The absent manager is tested by building an `ems::Emulation` in code and setting `present` to false, which bypasses `EmulationDefault()`. The header promises more: CADENZO_EMS_PAGES=N sets the page count, with 0 making the manager absent, and CADENZO_EMS_FAIL=CALL[:N] makes a call fail from its Nth use on. If the parsing of either variable broke, tests that fill the struct by hand would still pass.

I want to check the behaviour of the configured manager, not the fields of the returned struct. The header says that a count of 0 makes the manager absent, but it does not say whether that shows up in `present` or is derived from `totalPages`. Asking `ManagerPresent()` holds either way. Each case therefore needs the same three steps: set a variable, install the default emulation, and unset the variable. A small helper, `EmulationSetFrom`, does this with no assertion in between, so a failing check cannot leave the variable set for a later test.

With CADENZO_EMS_PAGES at "32", `PageCountsGet` should answer `statusOk` with a total of 32, which differs from the header's default of 256, so an ignored variable is caught. With "0", `ManagerPresent()` should be false. With CADENZO_EMS_FAIL at "allocate:2", the first `PagesAllocate` should succeed and the second and third should both return `statusFailure`. The third call matters because it distinguishes failing from the second use on from failing at the second use alone.

These are plain `TEST` cases, because neither variable depends on the window or strict parameter. They therefore do not get the `EmsManager` fixture's teardown, and each one ends by installing a plain `ems::Emulation{}` itself. I use `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms so that this last step still runs after a failed check. `setenv` and `unsetenv` need no further include, since `unsetenv` is already called here.

@@ -25,6 +25,13 @@
     uint8_t* frame = nullptr;
     uint8_t* const* window = nullptr;
 };
+
+// Installs the emulation the environment describes with `name` set to `value`.
+void EmulationSetFrom(const char* name, const char* value) {
+    setenv(name, value, 1);
+    ems::EmulationSet(ems::EmulationDefault());
+    unsetenv(name);
+}
 
 INSTANTIATE_TEST_SUITE_P(Emulations, EmsManager, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "strict" : "window"; });
@@ -135,6 +142,25 @@
     unsetenv("CADENZO_EMS_STRICT");
 }
 
+TEST(EmsManagerEmulation, PageCountChosenFromTheEnvironment) {
+    EmulationSetFrom("CADENZO_EMS_PAGES", "32");
+    uint16_t freePages = 0, total = 0;
+    EXPECT_EQ(ems::PageCountsGet(freePages, total), ems::statusOk);
+    EXPECT_EQ(total, 32);
+    EmulationSetFrom("CADENZO_EMS_PAGES", "0");
+    EXPECT_FALSE(ems::ManagerPresent());
+    ems::EmulationSet(ems::Emulation{});
+}
+
+TEST(EmsManagerEmulation, FailingCallChosenFromTheEnvironment) {
+    EmulationSetFrom("CADENZO_EMS_FAIL", "allocate:2");
+    uint16_t h = 0;
+    EXPECT_EQ(ems::PagesAllocate(1, h), ems::statusOk);
+    EXPECT_EQ(ems::PagesAllocate(1, h), ems::statusFailure);
+    EXPECT_EQ(ems::PagesAllocate(1, h), ems::statusFailure);  // and from then on
+    ems::EmulationSet(ems::Emulation{});
+}
+
 TEST_P(EmsManager, AbsentOrFailingManager) {
     ems::Emulation absent;
     absent.present = false;
